The Explorer's tests follow its changes of state in one direction and then stop. The form test ends in chart form on Stock, whose text pane is expected to be empty, so it cannot tell kept text from lost text. Nothing checks that choosing a note brings its text back after the root has emptied the text part. Nor is it checked that typing is refused again on returning to a note whose own window is still open. Please cover these return trips, including the way back to outline form, so that a regression there gets noticed.

The form test finishes by choosing kChartForm and expecting the descriptor "Stock", the popup at kChartForm and an empty text. Those checks are right, but the last one is weak: Stock has no text, so an Explorer that lost the shown note's text during the form change would pass it just as well as one that kept it. The test also ends in chart form, so the return to outline form is left out. The opening comment says that the form changes keep the note, and I want that claim tested with a note whose text can be recognised.

The same one-way pattern appears in two other places. The root test ends once the keyboard has gone to the text, with MapIsActive() false, and does not go on to choose a note. The test about the note's own window sees the text pane disabled on the first note, selects market, sees the pane enabled, and stops there. An implementation that enabled the pane once and never looked again would satisfy it, yet two text windows could then write the same note over each other, which is the very thing that test guards against.

For the forms I add a separate test rather than swap Stock for market in the present one, because an empty note is a legitimate case and its check should stay. The new test selects market and runs a small case table through map, chart and outline. After each form it checks GetForm(), the popup's value, Current() and the text. With Stock, the text after choosing the chart is "" whether or not it was kept. With market, kept text reads "Stalls and prices" and lost text reads "", so the two outcomes differ.

Once the loop is back in outline form, the test selects plans and expects "Plans for spring". Otherwise it would show only that old text survives the round trip, not that the left pane still drives the text part. I call ChooseForm directly, as the present test does for the chart. The popup's value is checked in every pass, since a popup that lags behind the form would mislead the user even with the right text showing.

The root case gets its own test as well, because the present one ends with the keyboard in the text part, and a selection added there would mix two concerns. The new test opens on plans, goes to desk, and asserts that Current() is null and the text is empty, so a failure in the setup is not mistaken for a failure to recover. It then selects market and expects the note, its text and the title "Market". I choose market rather than plans on purpose: going to the root probably leaves plans selected in the document, and selecting it again might announce no change at all.

That test also checks that plans still holds "Plans for spring" at the end. Emptying the pane for the root must not count as the user's edit, because an empty pane written back would erase the note. No typing happens in the test, so the expected text is simply what the fixture set. I leave out typing before going to the root, because when the pane is written back on that path still has to be checked.

The own-window case needs only three more lines in the present test, since its setup is exactly the one I need. After market, it selects plans again, asserts that Current() is plans, and expects IsEnabled() to be false. The sequence becomes disabled, enabled, disabled, where it now stops at enabled. Explorer.h says the pane takes no typing while another text window shows the note, so this follows from the declared behaviour and not from a guess.

The opening comment lists what the tests cover, and its phrase about the root should now say that the text is gone until a note is chosen again. The new checks use calls the tests already make, or members that Explorer declares publicly, so no include or fixture change is needed. I expect them all to hold with the Explorer as it stands; their value lies in catching a later change that breaks a return trip.

@@ -1,9 +1,10 @@
 // The Explorer over the map window fixture's document: it opens from the
 // document's command on the selected note in outline form, choosing a note on
 // the left shows its text on the right, the form changes keep the note, the
-// splitter moves the split and stops at both ends, the root shows no text,
-// the key attributes take their rows above the text, notes move among their
-// siblings undoably, and a shown note deleted leaves no text behind.
+// splitter moves the split and stops at both ends, the root shows no text
+// until a note is chosen again, the key attributes take their rows above the
+// text, notes move among their siblings undoably, and a shown note deleted
+// leaves no text behind.
 #include "otherviews/Explorer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,28 @@
   EXPECT_EQ(explorer->GetDescriptor(), "Stock");
   EXPECT_EQ(popup->GetValue(), Explorer::kChartForm);
   EXPECT_EQ(Text(explorer), "");
+}
+
+TEST_F(ExplorerTest, TheTextStaysThroughTheFormsAndBackToTheOutline) {
+  Explorer* explorer = Open(plans);
+  explorer->Pane()->Select(market, true, false);
+  auto* popup = dynamic_cast<LControl*>(explorer->FindPaneByID(Explorer::kFormPopup));
+  ASSERT_NE(popup, nullptr);
+  struct Case {
+    const char* what;
+    int form;
+  };
+  const Case cases[] = {
+      {"map", Explorer::kMapForm}, {"chart", Explorer::kChartForm}, {"outline", Explorer::kOutlineForm}};
+  for (const Case& c : cases) {
+    explorer->ChooseForm(c.form);
+    EXPECT_EQ(explorer->GetForm(), c.form) << c.what;
+    EXPECT_EQ(popup->GetValue(), c.form) << c.what;
+    EXPECT_EQ(explorer->Current(), market) << c.what;
+    EXPECT_EQ(Text(explorer), "Stalls and prices") << c.what;
+  }
+  explorer->Pane()->Select(plans, true, false);
+  EXPECT_EQ(Text(explorer), "Plans for spring");
 }
 
 TEST_F(ExplorerTest, TheSplitterMovesTheSplitAndStopsAtEitherEnd) {
@@ -135,6 +158,20 @@
   EXPECT_FALSE(explorer->MapIsActive());
 }
 
+TEST_F(ExplorerTest, ANoteChosenAfterTheRootShowsItsText) {
+  Explorer* explorer = Open(plans);
+  explorer->SelectMapPane();
+  explorer->DoGoTo(desk, 0);
+  ASSERT_EQ(explorer->Current(), nullptr);
+  ASSERT_EQ(Text(explorer), "");
+  explorer->Pane()->Select(market, true, false);
+  EXPECT_EQ(explorer->Current(), market);
+  EXPECT_EQ(Text(explorer), "Stalls and prices");
+  EXPECT_EQ(explorer->GetDescriptor(), "Market");
+  // The emptied text part was never written into the note left.
+  EXPECT_EQ(plans->GetText(), "Plans for spring");
+}
+
 TEST_F(ExplorerTest, ThreeKeyAttributesTakeFiftyFourPixelsAboveTheText) {
   market->SetSet("KeyAttributes", "Color;Width;Height");
   Explorer* explorer = Open(market);
@@ -195,6 +232,9 @@
   explorer->Pane()->Select(market, true, false);
   ASSERT_EQ(explorer->Current(), market);
   EXPECT_TRUE(explorer->GetQnsWTextView()->IsEnabled());
+  explorer->Pane()->Select(plans, true, false);
+  ASSERT_EQ(explorer->Current(), plans);
+  EXPECT_FALSE(explorer->GetQnsWTextView()->IsEnabled());
 }
 
 // The text's Style menu is in the menu bar only while the text part has the
